The tests of `orvik-ota --json` look closely at the `finished` event only in the exit-status cases. A whole upgrade that exits with 0 could close with a `finished` event that reports failure, and the upgrade test would still pass; the refusal and listing tests have similar gaps. The exit-status cases also never ask the simulated devices whether the `written` claim is true. Scripts rely on this event, so each run should have its status, result and written flag checked together, and the claim should be compared with what the devices received wherever the case settles that.

The `finished` event is what a script reads to learn how a run went, so it is the event that most deserves an exact check. Today only the exit-status cases give it one: they compare `result`, `exit_status`, `written` and `result_code` with the values of the case. The other tests call `ExpectDocumented`, which ends by checking that the last event is named `finished`, and then look at little or nothing of what that event says.

The whole-upgrade test shows the gap best. It expects `run.status` to be 0 and, at its end, expects `holdsAll` of the device, but it never compares the members of `finished` with an expected value. Suppose a run exits with 0 while its last event has `result` "nothing_written", `exit_status` 1, `written` false and a null `result_code`. Each member has an acceptable kind, so the present checks let this event through. The process and its JSON contradict each other, and the test does not notice.

The refusal test covers a little more. It expects status 1 and a false `written`, but it does not read `result` or `exit_status`. A last event with `result` "success" and `exit_status` 0 beside the real status 1 passes there as well. As for how the run ended, the listing test checks only that `run.status` is 0 and that the events are documented.

There is a second gap in the exit-status test itself. `written` is compared with the table, so the test confirms that the program says what the case expects, but not that the statement is true. The devices are simulated and know what they received. The boot-mode receiver of the recovery case even has its own handle, `boot`, and nothing in the lines that judge the run asks that handle anything.

I want one description of an ending that all four tests share. An `Ending` holds the exit status, the result and the written flag, and `ExpectEnding` compares it with both the process status and the last event. One expected status serves for both comparisons, so a run cannot satisfy the test with a process status that differs from the `exit_status` it prints. For the contradictory upgrade above, the expected ending is 0, "success" and true, so `result`, `exit_status` and `written` each fail with the whole output beside them.

I could repeat the three comparisons in every test instead, but copies like that can easily come to check different amounts. I could also put the comparison into `ExpectDocumented`, but that function receives only the events and a label. It knows neither the process status nor which ending the test expects, and its job is the documented shape of the events. Keeping the two questions apart leaves each failure message clear.

`StatusCase` can stay as it is. It already has `status`, `result` and `written`, and the test can build an `Ending` from them. Nesting the new struct in the case would mean rewriting every row of the table or relying on brace elision, and neither would check anything more.

The result code stays outside the shared ending. The exit-status table says for each case whether the code is null or a particular number, and that check remains as strict as it is now. For the whole upgrades I only rely on what the test already establishes: the run exits with 0 and the device holds everything. I do not want to assert a code for every receiver kind on the strength of the mouse case alone, so I leave `result_code` unasserted there.

The way the members are read also needs care. The exit-status test dereferences `last.Member("result")->Text()` and its neighbours, and its comment says that this relies on `ExpectDocumented` having found them. A failed assertion inside a void helper does not stop the calling test, however, so a `finished` event without `result` would be reported and then followed by a null dereference that takes down the test program. `ExpectEnding` asserts that each member is present with the right kind before it reads the value. Where the test goes on to read the first or last event, I call it through `ASSERT_NO_FATAL_FAILURE`, so the test ends with a normal failure.

For the devices, `DescribeOutcome` gives what I need: `upgradeStarted` says that a device received a first command, and `holdsAll` says that it ended up with everything. When a run claims to have written, every device that these tests plug through `Add` must have `upgradeStarted` set. When the run also ends with status 0, `holdsAll` must be true. This keeps the existing `holdsAll` check of the whole upgrades and adds the same check to the successful update of the exit-status table.

I do not assert that `holdsAll` is false after an incomplete run. A receiver that gives no answer to its reset may already have the complete image, and the simulated OTA device counts an upgrade as complete once the reset is accepted. Status 3 says that the tool could not confirm the end, not that the image is missing. Requiring a false value would make the test depend on a claim that the program does not make.

The opposite claim needs a boundary too. If `written` is false and the case has no result code, no transfer took place, so no device may have seen a first command. That covers the refused mouse and the listed one, and it holds trivially when no device is plugged in. If `written` is false but there is a code, as with the first write that fails with code 1, a write was attempted. What the simulated device counts in that situation depends on how the bus injects the fault, so I leave that case to the `finished` event and the named message.

The recovery case gets the matching check through `boot`. `Faults` must be empty, and `TransferComplete` must equal the `written` value of the case. `TransferComplete` means that both passes ended and agree and that the end report came, which is exactly what a successful recovery asserts. With `written` true, a recovery that prints success after sending only one pass passes today and fails under the new check. Comparing the list of faults with an empty list also prints the faults when there are any.

The refusal test already requires that its receiver took no upgrade command, and the shared check for untouched devices keeps that requirement. The listing test gains it for its three devices, because a listing has no business starting an upgrade. Both failures print the text of the device's outcome, so the reader can see which device was reached.

No expectation here depends on a new behaviour of the program. The statuses, results and flags are the ones the exit-status table already pairs, applied to runs whose status is already asserted. What the tests should pin down is the agreement of three accounts of one run: the process status, the last event and the devices. If any one of them drifts from the others, the test for that run should fail.

@@ -145,6 +145,57 @@
   EXPECT_EQ(EventName(events.back()), "finished") << what;
 }
 
+// How a run must end: its exit status, and the result and written flag that finished gives.
+struct Ending {
+  int status;
+  const char* result;
+  bool written;
+};
+
+// The process's exit status and the last event must both tell this ending. Each member is asserted
+// before it is read, so an event without one fails the test instead of dereferencing null. Like
+// any ASSERT in a helper these return from the helper only; a test that goes on to use the events
+// calls it through ASSERT_NO_FATAL_FAILURE.
+void ExpectEnding(const CommandRun& run, const std::vector<JsonValue>& events,
+                  const Ending& ending) {
+  EXPECT_EQ(run.status, ending.status) << run.out;
+  ASSERT_FALSE(events.empty()) << run.out;
+  const JsonValue& last = events.back();
+  ASSERT_EQ(EventName(last), "finished") << run.out;
+  const JsonValue* result = last.Member("result");
+  const JsonValue* exitStatus = last.Member("exit_status");
+  const JsonValue* written = last.Member("written");
+  ASSERT_TRUE(result != nullptr && result->Text() != nullptr) << run.out;
+  ASSERT_TRUE(exitStatus != nullptr && exitStatus->Number() != nullptr) << run.out;
+  ASSERT_TRUE(written != nullptr && written->Flag() != nullptr) << run.out;
+  EXPECT_EQ(*result->Text(), ending.result) << run.out;
+  EXPECT_EQ(*exitStatus->Number(), ending.status) << run.out;
+  EXPECT_EQ(*written->Flag(), ending.written) << run.out;
+}
+
+// For a run that says it wrote: each device took an upgrade's first command, and after a success
+// each holds all its images.
+void ExpectWrittenTo(const std::vector<orvik_sim::SimulatedDevice>& devices,
+                     const Ending& ending) {
+  for (const orvik_sim::SimulatedDevice& device : devices) {
+    const orvik_sim::DeviceOutcome outcome = orvik_sim::DescribeOutcome(device);
+    EXPECT_TRUE(outcome.upgradeStarted) << outcome.text;
+    // An incomplete run is held to nothing more: a device whose last answer never came may still
+    // have the whole image.
+    if (ending.status == 0) {
+      EXPECT_TRUE(outcome.holdsAll) << outcome.text;
+    }
+  }
+}
+
+// For a run that started no transfer: no device took an upgrade's first command.
+void ExpectUntouched(const std::vector<orvik_sim::SimulatedDevice>& devices) {
+  for (const orvik_sim::SimulatedDevice& device : devices) {
+    const orvik_sim::DeviceOutcome outcome = orvik_sim::DescribeOutcome(device);
+    EXPECT_FALSE(outcome.upgradeStarted) << outcome.text;
+  }
+}
+
 // If ParseDeviceSetup rejects the spelling, the EXPECT fails and std::get throws
 // std::bad_variant_access, which gtest records as a failure of the running test.
 DeviceSetup Parsed(const char* text) {
@@ -171,7 +222,8 @@
 class OrvikOtaExitStatus : public OrvikOta, public ::testing::WithParamInterface<StatusCase> {};
 
 // Each case plugs its devices, runs with --json appended after its arguments, then checks the exit
-// status, that stderr is empty, the schema, finished's members, and one event the case names.
+// status, that stderr is empty, the schema, finished's members, what the devices took, and one
+// event the case names.
 TEST_P(OrvikOtaExitStatus, SaysWhatHappenedInItsStatusAndItsLastEvent) {
   const StatusCase& c = GetParam();
   for (const char* device : c.devices) Add(Parsed(device));
@@ -185,22 +237,30 @@
   std::vector<std::string> args = c.args;
   args.push_back("--json");
   const CommandRun run = RunCommand(args);
-  EXPECT_EQ(run.status, c.status) << run.out;
   // RunCommand has already split off the sleep warning, so everything else counts here.
   EXPECT_EQ(run.err, "") << "--json writes everything to the output";
   const auto events = Events(run.out);
   ExpectDocumented(events, c.name);
-  // The dereferences below rely on ExpectDocumented having found finished last, with each of its
-  // members of the right kind.
-  const JsonValue& last = events.back();
-  EXPECT_EQ(*last.Member("result")->Text(), c.result);
-  EXPECT_EQ(*last.Member("exit_status")->Number(), c.status);
-  EXPECT_EQ(*last.Member("written")->Flag(), c.written);
+  const Ending ending{c.status, c.result, c.written};
+  ASSERT_NO_FATAL_FAILURE(ExpectEnding(run, events, ending));
+  // The devices must bear out what finished says of writing. Nothing written beside a result code
+  // means that a write was tried and failed; what the device counts then is not checked.
+  if (c.written) {
+    ExpectWrittenTo(devices_, ending);
+  } else if (!c.resultCode) {
+    ExpectUntouched(devices_);
+  }
+  if (boot != nullptr) {
+    EXPECT_EQ(boot->Faults(), std::vector<std::string>{});
+    EXPECT_EQ(boot->TransferComplete(), c.written);
+  }
+  const JsonValue* resultCode = events.back().Member("result_code");
+  ASSERT_NE(resultCode, nullptr) << run.out;
   if (c.resultCode) {
-    ASSERT_NE(last.Member("result_code")->Number(), nullptr) << run.out;
-    EXPECT_EQ(*last.Member("result_code")->Number(), *c.resultCode);
+    ASSERT_NE(resultCode->Number(), nullptr) << run.out;
+    EXPECT_EQ(*resultCode->Number(), *c.resultCode);
   } else {
-    EXPECT_TRUE(last.Member("result_code")->IsNull()) << run.out;
+    EXPECT_TRUE(resultCode->IsNull()) << run.out;
   }
   EXPECT_NE(FindEvent(events, c.eventKind, c.eventId), nullptr)
       << c.eventKind << " " << c.eventId << " missing in\n"
@@ -312,14 +372,13 @@
   };
   for (const auto& c : cases) {
     const CommandRun run = RunCommand(c.args);
-    EXPECT_EQ(run.status, 1);
     const auto events = Events(run.out);
     ExpectDocumented(events, c.problem);
     EXPECT_NE(FindEvent(events, "problem", c.problem), nullptr) << run.out;
-    EXPECT_FALSE(*events.back().Member("written")->Flag());
+    ExpectEnding(run, events, {1, "nothing_written", false});
   }
   // The receiver never took an upgrade report, so the refusal came before any transfer.
-  EXPECT_FALSE(orvik_sim::DescribeOutcome(devices_[0]).upgradeStarted);
+  ExpectUntouched(devices_);
 }
 
 // device is spelled as orvik-sim spells it, command is the update's class argument, and bar is the
@@ -341,11 +400,12 @@
   // InLanguage sets the language for this test's scope only; SetUp had set English.
   const std::size_t language = c.chinese ? texts::ChineseLanguage() : texts::kEnglish;
   const support::InLanguage chosen(language);
-  const auto& device = Add(Parsed(c.device));
+  Add(Parsed(c.device));
   const CommandRun run = RunCommand({"update", c.command, "--json"});
-  EXPECT_EQ(run.status, 0) << run.out;
   const auto events = Events(run.out);
   ExpectDocumented(events, c.device);
+  const Ending ending{0, "success", true};
+  ASSERT_NO_FATAL_FAILURE(ExpectEnding(run, events, ending));
   ASSERT_EQ(EventName(events.front()), "started");
   // started's class repeats the command's argument, so both 8K variants give "8k".
   EXPECT_EQ(*events.front().Member("class")->Text(), c.command);
@@ -375,7 +435,7 @@
   // The text follows the chosen language, while the id stays "upgradeSucceeded" in either
   // language.
   EXPECT_EQ(*succeeded->Member("text")->Text(), texts::Utf8Text(texts::TextId::upgradeSucceeded));
-  EXPECT_TRUE(orvik_sim::DescribeOutcome(device).holdsAll);
+  ExpectWrittenTo(devices_, ending);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -396,9 +456,11 @@
   Add(Parsed("receiver-8k-b"));
   Add(Parsed("mouse:model=7"));
   const CommandRun run = RunCommand({"list", "--json"});
-  EXPECT_EQ(run.status, 0);
   const auto events = Events(run.out);
   ExpectDocumented(events, "list");
+  // Listing succeeds even with a refused mouse among the devices, and starts no upgrade on any.
+  ExpectEnding(run, events, {0, "success", false});
+  ExpectUntouched(devices_);
   std::vector<const JsonValue*> devices;
   for (const JsonValue& event : events) {
     if (EventName(event) == "device") devices.push_back(&event);
